While an opener is being watched, the GUI thread wakes every 100 ms to ask whether it has ended. On a plain desktop the opener waits for the program it started, so a browser left open for hours keeps our program waking ten times a second just to reap one child. An opener that can no longer be waited for is never dropped, so that polling does not stop at all. Where the kernel can announce a child's end, the watch should sleep until then; elsewhere it should slow down after the reporting window. Failure reports must stay as they are.

The watch is a repeating `QTimer` with an interval of `WatchEveryMs`, which is 100. Each timeout runs `WatchOpeners`, which calls `waitpid` with `WNOHANG` for every opener, and the timer stops only when the list is empty. The cost therefore depends on how long openers live, not on how much there is to do.

That would be harmless if openers always ended quickly, but they do not. The header says that a plain desktop's opener waits for the program it started, and that an opener still running after ten seconds is only reaped once it ends. So the common successful case on such a desktop is also the expensive one: nothing is left to report, yet the polling goes on at full speed.

As an example, take an opener that runs for three hours because the browser behind it stays open. Under the present lines that is 10 timeouts a second for 10800 seconds, about 108000 wake-ups, and all but the last find nothing. They keep the processor from idling on a laptop and gain nothing, because a failure is no longer reported after `ReportWithinMs`.

There is a second flaw in the same place. `ended` is true only when `waitpid` returns the opener's own pid. If it returns -1, because the child has already been reaped elsewhere or SIGCHLD is ignored, the opener counts as still running. It is never erased, the list never becomes empty and the timer never stops.

Linux offers a direct answer to the main problem: a process descriptor from `pidfd_open` becomes readable when the process ends. A `QSocketNotifier` on that descriptor lets the event loop we already have call `WatchOpeners` at the right moment, on the same thread as before. `TChildProcess` has a descriptor member for the same purpose, with -1 where the kernel offers none, so the idea is not new to the program.

I considered a SIGCHLD handler and rejected it. It would be global to the process, would have to coexist with whatever else starts children, and would still need a pipe to get back into the event loop. A thread blocked in `waitpid` for each opener would avoid polling too, but the reports would then have to be passed back to the GUI thread. Merely lengthening the interval would be simpler, but it would either delay failure reports or still wake for nothing.

The timer cannot go entirely, because it has two jobs left. One is to close `Output` and drop the callback when the reporting window ends, since no notifier fires for that. The other is to look at openers that have no descriptor, either because the kernel or its headers lack the call or because no descriptor was free. I make the timer single-shot and let `ScheduleWatch` set it to the earliest look that any opener needs.

`NextLookMs` holds that decision. With a notifier and an open `Output`, it gives the time left in the window plus one millisecond. With a notifier and no `Output`, it gives -1, meaning that no look is needed. Without a notifier it gives 100 during the window and 5000 afterwards, when a slightly late reaping does no harm.

The extra millisecond matters because `hasExpired` is true only when more than the given time has passed. After 4000 ms the result is 6001, so a look at 10001 ms does find the window over. A coarse `QTimer` may also fire somewhat early. In that case `hasExpired` is still false, `Output` stays open, and `ScheduleWatch` simply sets the timer again for the remainder.

Under the new lines, the three-hour opener with a descriptor costs one look when the window closes, perhaps one more if the timer fires early, and then one when it ends. Without a descriptor it costs about a hundred looks in the first ten seconds and then one every five seconds, or roughly 2260 in all. An opener that exits with status 3 after 250 ms is noticed at about 300 ms today. With a descriptor it is noticed as soon as the event loop sees it, and the report is built from the same status.

A descriptor that stays readable makes the -1 case more important, because a notifier on an opener that is never erased would fire without pause. I therefore treat every non-zero result of `waitpid` as the end, and judge failure only when the result is the opener's pid. With -1 there is no status to interpret, so that opener leaves the list silently. It was never reported before either.

Freeing the notifier needs care, since `WatchOpeners` is often running from that notifier's own signal. `CloseEndNotifier` disables it, which takes it out of the event loop, then uses `deleteLater` and closes the descriptor. Disabling comes before closing so that the event loop never polls a descriptor number that may already belong to something else. `pidfd_open` sets close-on-exec itself, so children started later do not inherit the descriptor.

The order inside `WatchOpeners` has to hold as well. A report may open a message box, which runs the event loop and can enter `WatchOpeners` again. `ScheduleWatch` therefore runs before the reports, just as the stop of the timer does now, so other openers stay watched while the box is open. The check for an ended opener still comes before the check for expiry, so a failure that a busy GUI thread notices late is still reported. In `StartDesktopOpener` the notifier is made after the spawn; if the child has already ended by then, its descriptor is readable at once and nothing is missed.

A test should put a small script named `xdg-open` first in PATH. A script that writes a reason and exits with 3 should produce exactly one callback, after `StartDesktopOpener` has returned true, and one that exits with 0 should produce none. Two openers at once, one failing and one sleeping, should show that the failure is reported while the other remains watched. A script that sleeps past the window and then fails should stay silent and leave no zombie, which with a descriptor can be checked soon after it ends and without one only after up to about five seconds.

@@ -4,6 +4,7 @@
 #include "platform/system/process.h"
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +24,17 @@
 
 const char* const OpenerProgram = "xdg-open";
 constexpr qint64 ReportWithinMs = 10000;
+// How often an opener is looked at whose end the kernel does not announce: while its failure would still be
+// reported, and afterwards, when it is only to be reaped.
 constexpr int WatchEveryMs = 100;
+constexpr int ReapEveryMs = 5000;
 constexpr long MaxReportedBytes = 2000;
 
 struct TWatchedOpener
 {
     pid_t Pid = -1;
+    int PidFd = -1; // its process descriptor, readable once it has ended; -1 where there is none
+    QSocketNotifier* EndNotifier = nullptr; // calls WatchOpeners once PidFd is readable; null without PidFd
     std::FILE* Output = nullptr; // its standard output and error: an unlinked temporary file; closed once
                                  // nothing more is reported
     QElapsedTimer Started;
@@ -102,19 +109,77 @@
 
 void WatchOpeners();
 
+// Has the kernel announce the opener's end, which the event loop turns into a call of WatchOpeners. Where
+// that cannot be had (an older kernel, no descriptor free) the opener stays without a notifier, and the
+// timer looks at it instead. The descriptor is close-on-exec from the start.
+void AnnounceEnd(TWatchedOpener& opener)
+{
+#ifdef SYS_pidfd_open
+    opener.PidFd = static_cast<int>(::syscall(SYS_pidfd_open, opener.Pid, 0));
+#endif
+    if (opener.PidFd < 0)
+        return;
+    opener.EndNotifier = new QSocketNotifier(opener.PidFd, QSocketNotifier::Read);
+    QObject::connect(opener.EndNotifier, &QSocketNotifier::activated, &WatchOpeners);
+}
+
+// The notifier may be the very one whose signal is being handled, so it is only disabled here and freed
+// later by the event loop; disabled first, so that a closed descriptor is never polled.
+void CloseEndNotifier(TWatchedOpener& opener)
+{
+    if (opener.EndNotifier) {
+        opener.EndNotifier->setEnabled(false);
+        opener.EndNotifier->deleteLater();
+    }
+    if (opener.PidFd >= 0)
+        ::close(opener.PidFd);
+    opener.EndNotifier = nullptr;
+    opener.PidFd = -1;
+}
+
 QTimer& WatchTimer()
 {
     // Made once, never freed: it may be running when the program ends.
     static QTimer* timer = [] {
         auto* made = new QTimer;
-        made->setInterval(WatchEveryMs);
+        made->setSingleShot(true); // ScheduleWatch sets it anew for each look
         QObject::connect(made, &QTimer::timeout, &WatchOpeners);
         return made;
     }();
     return *timer;
 }
 
-// Reaps the openers that ended and reports the failures; the reports run last, since a message box lets
+// In how many milliseconds the timer must look at the opener again; -1 when its notifier is enough.
+int NextLookMs(const TWatchedOpener& opener)
+{
+    const bool reporting = opener.Output != nullptr;
+    if (!opener.EndNotifier)
+        return reporting ? WatchEveryMs : ReapEveryMs;
+    if (!reporting)
+        return -1;
+    // The end of the time for reports, when the output is closed; one more, since hasExpired is true only
+    // past the limit.
+    const qint64 left = ReportWithinMs - opener.Started.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0) + 1);
+}
+
+// Sets the timer for the earliest look that an opener needs, or stops it when none needs one.
+void ScheduleWatch()
+{
+    int nextMs = -1;
+    for (const TWatchedOpener& opener : WatchedOpeners()) {
+        const int lookMs = NextLookMs(opener);
+        if (lookMs >= 0 && (nextMs < 0 || lookMs < nextMs))
+            nextMs = lookMs;
+    }
+    if (nextMs < 0)
+        WatchTimer().stop();
+    else
+        WatchTimer().start(nextMs);
+}
+
+// Reaps the openers that ended, schedules the next look at the others and reports the failures. Called by
+// the notifier of an opener that ended and by the timer. The reports run last, since a message box lets
 // this run again before it returns.
 void WatchOpeners()
 {
@@ -122,8 +187,10 @@
     auto& openers = WatchedOpeners();
     for (auto opener = openers.begin(); opener != openers.end();) {
         int status = 0;
-        const bool ended = ::waitpid(opener->Pid, &status, WNOHANG) == opener->Pid;
-        const bool failed = ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = ::waitpid(opener->Pid, &status, WNOHANG);
+        // -1: it is no longer ours to wait for, so it is dropped, without a status that could be reported.
+        const bool ended = waited != 0;
+        const bool failed = waited == opener->Pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failed && opener->OnFailure) {
             const std::string reason = ReasonLine(WrittenText(opener->Output));
             reports.push_back(
@@ -131,10 +198,11 @@
         }
         if (ended || opener->Started.hasExpired(ReportWithinMs))
             CloseOutput(*opener);
+        if (ended)
+            CloseEndNotifier(*opener);
         opener = ended ? openers.erase(opener) : opener + 1;
     }
-    if (openers.empty())
-        WatchTimer().stop();
+    ScheduleWatch();
     for (const TOpenerReport& report : reports)
         report.OnFailure(report.Command, report.Error);
 }
@@ -192,7 +260,8 @@
         return false;
     }
     opener.Started.start();
+    AnnounceEnd(opener);
     WatchedOpeners().push_back(std::move(opener));
-    WatchTimer().start();
+    ScheduleWatch();
     return true;
 }
